The press-area test can pass without having measured an overlay at all. Its only guard against an empty result is satisfied by the main window's own buttons and boxes, so a module editor that stays hidden or shows no controls goes unnoticed. The sample editor is even attached without a check that a sample slot was found.

The test should fail when an overlay is not open on its slot while it is measured, when a module editor shows no control of its own, and when an overlay remains visible after closing. The existing size checks must stay as they are.

The test opens each overlay in turn and calls expectPressAreas, which collects the controls below editor->getZoomRoot() and requires each to be at least 20 x 20. The walk always starts at the zoom root, never at the overlay that has just been opened. The result therefore covers the whole window, and the overlay is only one part of it.

That makes the guard EXPECT_FALSE (controls.empty()) weaker than its comment suggests. On the bare window it does its job. With an overlay open, the top bar's buttons and combo boxes are most likely still in the list, because the overlays open over the window and do not replace it. The list is then non-empty whether or not the overlay contributed anything, and the test passes for an editor it has not looked at.

Take a module editor whose attachToSlot binds slot 3 but forgets to make the component visible. The walk probably skips hidden children, so none of its knobs reach the list. Under the present lines the window's own controls keep the list non-empty, each of them is large enough, and the editor counts as measured. Under the new lines expectOverlayOpen sees isVisible() return false and reports the editor by its title, and expectPressAreas still runs afterwards.

The sample editor has a second gap. The module editors go through ASSERT_GE (e.slot, 0), but the sample editor receives the result of slotOf directly. If the patch had no sample module, slotOf would give -1, attachToSlot (-1) would be called, and the window's controls would again satisfy the check. With the new lines sampleSlot is -1, ASSERT_GE (sampleSlot, 0) fails, and the test stops before the overlay is touched. I expect the patch to contain a sample slot, since the test already asks for one, but that still has to be checked against the patch helper.

I considered starting the walk at the overlay instead of the zoom root. That would make the empty check meaningful, but it would also stop measuring the window's controls while an overlay is open, which drops something the test does today. So expectPressAreas keeps its walk and its size limit, and the overlay gets separate checks beside it. The cost is a second, small walk per module editor, which does not matter in a test.

There are two separate questions, so I use two helpers. expectOverlayOpen asks whether the component is visible and lies below the zoom root; without the second condition a visible but detached overlay would still be missed by the main walk. expectOwnControls collects from the overlay itself and requires at least one control. It uses the same collect function, so it counts exactly what the main walk would count below that overlay. It does not judge sizes, because expectPressAreas already does that.

The second helper applies only to the module editors. They are built around sliders, and the EQ editor has main knobs of its own, so each of them must show something to measure. The sample and spectrum editors handle presses on their toolbar and title-bar parts in their own mouseDown, and their declarations hold no slider, button or combo box. Requiring a child control from them would fail on a healthy program. For these two I only require that they are open while the window is measured.

Visibility alone does not say that an editor is bound to the intended slot, so I also compare getSlot() with the requested slot for the module editors and the sample editor. The spectrum editor belongs to no slot, and isOpen() is the matching question there. These accessors are already public, so nothing outside the test has to change. The module editor's title is read once after attaching and kept in a local, because the message after closing should name the editor as it was while bound.

Closing deserves a check too. The header comment says that each overlay is closed before the next one opens so that a failure is reported under the right name, but nothing verifies it. If one editor stayed visible after closeOverlay, its undersized knob would also be reported under the titles of the editors that follow. An EXPECT_FALSE on isVisible() directly after each close points at the editor that caused it.

The timing stays the same: no message loop runs between attaching and measuring, so the new checks also rely on attachToSlot having shown and laid out the editor when it returns. That is what the existing comment demands, and now a module editor that leaves all its controls without an area fails. The case to pin down is an overlay that contributes nothing to the walk: it must fail under its own name, while a healthy one passes as before. The two comments at the top and the one at the empty check need to say what each check covers.

@@ -1,9 +1,11 @@
 /*
  * Fills the processor's slots from a list of module kinds, builds the editor on that state and
  * walks the component tree below its zoom root, measuring the buttons, sliders and combo boxes it
- * finds. The walk runs once on the bare window and again after each overlay is opened. Parameters
- * are set before the editor is built, and each overlay is closed before the next one opens, so
- * that a failure is reported under the right name.
+ * finds. The walk runs once on the bare window and again after each overlay is opened. The window's
+ * own controls stay in the list while an overlay is open, so each overlay is also checked by
+ * itself: it has to be open, and a module editor has to show controls of its own. Parameters are
+ * set before the editor is built, and each overlay is closed before the next one opens, so that a
+ * failure is reported under the right name.
  */
 #include "editor/PluginEditor.h"
 #include "overlays/AdvancedReverbEditorOverlay.h"
@@ -23,7 +25,8 @@
 #include "support/GuiFixture.h"
 
 // Every control of the editor window that takes presses, with every module editor open in turn:
-// none takes them over less than 20 x 20 px, however small it is drawn.
+// none takes them over less than 20 x 20 px, however small it is drawn. An editor that is not open
+// while it is measured fails the test as well.
 namespace Thudvane::Testing
 {
 namespace
@@ -72,11 +75,27 @@
         std::vector<std::pair<juce::Component*, juce::String>> controls;
         collect (editor->getZoomRoot(), controls, what);
         // Without this check an empty list would pass, since the loop below would have nothing to
-        // test.
+        // test. The window's own controls are enough to satisfy it, so it says nothing about an
+        // open overlay.
         EXPECT_FALSE (controls.empty());
         for (const auto& [control, name] : controls)
             EXPECT_TRUE (control->getWidth() >= 20 && control->getHeight() >= 20)
                 << name << " " << control->getBounds().toString();
+    }
+
+    // The overlay is shown below the zoom root, where the walk of expectPressAreas reaches it.
+    void expectOverlayOpen (const juce::Component& overlay, const juce::String& what)
+    {
+        EXPECT_TRUE (overlay.isVisible()) << what << " is not shown";
+        EXPECT_TRUE (editor->getZoomRoot().isParentOf (&overlay)) << what << " is not below the zoom root";
+    }
+
+    // The overlay itself adds at least one control to the walk. Sizes are left to expectPressAreas.
+    void expectOwnControls (juce::Component& overlay, const juce::String& what)
+    {
+        std::vector<std::pair<juce::Component*, juce::String>> controls;
+        collect (overlay, controls, what);
+        EXPECT_FALSE (controls.empty()) << what << " shows no control of its own";
     }
 };
 
@@ -132,19 +151,37 @@
         // attached to it.
         ASSERT_GE (e.slot, 0);
         e.overlay->attachToSlot (e.slot);
+        const auto title = e.overlay->titleText();
+        EXPECT_EQ (e.overlay->getSlot(), e.slot) << title;
+        expectOverlayOpen (*e.overlay, title);
         // No message loop runs in between, so attachToSlot must have laid out the controls by the
         // time it returns.
-        expectPressAreas (e.overlay->titleText());
+        expectOwnControls (*e.overlay, title);
+        expectPressAreas (title);
         e.overlay->closeOverlay();
+        // Left open, it would be measured again under the next editor's name.
+        EXPECT_FALSE (e.overlay->isVisible()) << title << " stays open";
     }
 
-    editor->getOverlayHost().get<SampleEditorOverlay>().attachToSlot (slotOf (ModuleKind::utility, "utilKind", (int) UtilKind::sample));
+    // The sample and spectrum editors take presses themselves instead of through child controls,
+    // so they only have to be open while the window is measured.
+    const int sampleSlot = slotOf (ModuleKind::utility, "utilKind", (int) UtilKind::sample);
+    ASSERT_GE (sampleSlot, 0);
+    auto& sampleEditor = editor->getOverlayHost().get<SampleEditorOverlay>();
+    sampleEditor.attachToSlot (sampleSlot);
+    EXPECT_EQ (sampleEditor.getSlot(), sampleSlot);
+    expectOverlayOpen (sampleEditor, "sample editor");
     expectPressAreas ("sample editor");
-    editor->getOverlayHost().get<SampleEditorOverlay>().closeOverlay();
+    sampleEditor.closeOverlay();
+    EXPECT_FALSE (sampleEditor.isVisible()) << "sample editor stays open";
 
-    editor->getOverlayHost().get<SpectrumEditorOverlay>().open();
+    auto& spectrumEditor = editor->getOverlayHost().get<SpectrumEditorOverlay>();
+    spectrumEditor.open();
+    EXPECT_TRUE (spectrumEditor.isOpen());
+    expectOverlayOpen (spectrumEditor, "spectrum editor");
     expectPressAreas ("spectrum editor");
-    editor->getOverlayHost().get<SpectrumEditorOverlay>().closeOverlay();
+    spectrumEditor.closeOverlay();
+    EXPECT_FALSE (spectrumEditor.isVisible()) << "spectrum editor stays open";
 }
 } // namespace
 } // namespace Thudvane::Testing
